When a province's figure is close to its limit, several home orders promise more than they deliver. With Land at 95, Cultivate can preview and then report a gain of 9, although only 5 fits. The previews of Solicit, Train and Give citizens overstate in the same way, and so does the Support figure beside the Develop orders.

Previews of these orders should quote what the province will really gain or lose, and say where the figure stops when a limit cuts it short. The Develop outcome should report the true gain, or that no improvement was possible. Which orders are accepted, and what they do to the province, must stay the same.

The weakness is a mismatch between what the text says and what the province can take. `DevelopPreview` prints `Works(T.Actor)` and `Goodwill(Governor(T))` directly, and neither call receives the current Land, Flood, Wealth or Support. `Develop` passes the same `V` to `Run.Gain`, whose comment says it keeps the stock within its cap, and then writes `V` into `Run.Result` as though all of it had been added. The stock itself is right, but both sentences about it can be wrong.

The other three previews share the cause. `SolicitPreview` prints `Supplies(T)` and a literal "Support -5", `TrainPreview` prints `Drill(T)`, and `GivePreview` prints `Gratitude(T)`. The province's `Add` accessors stop at each field's bounds: adding 50 Gold to a treasury of 9980 leaves 9999. A preview that quotes the full amount therefore misleads exactly when the player most needs to know that the order is partly wasted.

Take Cultivate with Land at 95, Support at 98, `Works` giving 9 and `Goodwill` giving 4. Today the preview reads "Land +9, Support +4. No Gold required." and the outcome reads "land improved by 9.", while Land only reaches 100. With the new lines the preview reads "Land +5 (stops at 100), Support +2 (stops at 100). No Gold required." and the outcome reads "land improved by 5."

At the limit the difference is sharper. With Land already at 100, the present outcome still claims an improvement of 9. The new outcome is "land cannot be improved further.", and the preview shows "Land +0 (stops at 100)". I prefer a separate sentence for that outcome, because "improved by 0" reads like a mistake. The zero stays in the preview, since the note beside it explains the figure.

I compute the true movement in one helper, `Moved`. It reads the stock, applies the same kind of bound as the effect, from 0 to `ProvinceCap(Key)`, and subtracts the starting value. Using `ProvinceCap` rather than a written 100 matters because the stocks differ: Gold stops at 9999, Metal at 999 and the percentages at 100. `Run.Gain` takes its limit from `ProvinceCap` too, so the Develop texts and the Develop effect cannot drift apart.

The same helper covers losses, which Solicit needs. With Support at 3, the order can only take 3, so the preview says "Support -3 (stops at 0)" instead of "Support -5". `Quote` chooses the sign from the requested amount and not from the movement, so a loss at Support 0 still reads as a loss, "Support -0 (stops at 0)", and does not turn into a plus. Solicit's supplies keep their own wording, "Gain 19 supplies", and take only the trailing note from `StopNote`.

The obvious alternative is to refuse an order whose stock is full. I decide against it. A Develop order on full Land still calls `AddSupport` and `Experience`, so it is not empty. Computer players also give orders, and they may rely on these being accepted; a new refusal could leave a turn unplayed, and previously recorded orders might no longer replay. Correcting the texts removes the misleading part without touching any rule.

Another alternative is to cap inside `Drill`, `Supplies` or `Gratitude`. Those are amounts the effects use as well, as `AddSkill(Drill(Run.Turn()))` shows for Train, so a limit there would mix the rule's formula with the state of the stock. Keeping the formulas whole and bounding only the quoted figure is easier to follow. In `Develop` the order of statements matters: the gain has to be measured before `Run.Gain` changes the stock, otherwise it would come out too small, or zero. `Run.Gain` still receives the full `V`, so the stored value is what it is today.

When everything fits, the texts stay character for character what they are: `Moved` equals the amount, `StopNote` returns an empty string, and `Quote("Support", ...)` gives the familiar "Support +4". Any interface code or test that compares these sentences away from the limits keeps working. I still have to check whether something compares them at a limit, though a reader expecting the overstated figure there would be relying on the mistake.

Tests should pin three positions for a Develop order: room for the whole gain, room for part of it, and none. In each case the difference in the stock before and after `Execute` should match both the preview and the outcome sentence. For Solicit I would check Metal separately from Gold near their different caps, plus Support below 5. For Train and Give, a case at Skill 98 and one at Support 100 are enough, together with an ordinary case proving that no note appears.

@@ -10,6 +10,27 @@
 // The character recorded as governor of the acting province; Goodwill, Gratitude and Feast read
 // their Mercy or Integrity.
 TCharacter Governor(const TTurn& T) { return T.G.C(T.Pr.Governor()); }
+
+// How far the province's stock Key really moves when Amount is added: its cap cuts a gain short,
+// and 0 a loss. Land 95 moves by 5 when 9 is added.
+int64_t Moved(TProvince Province, const TKey& Key, int64_t Amount) {
+  const int64_t Now = TGame::N(Province, Key);
+  return Bound(Now + Amount, 0, ProvinceCap(Key)) - Now;
+}
+
+// What a preview says after such a figure: nothing when all of Amount fits, else " (stops at 100)".
+std::string StopNote(TProvince Province, const TKey& Key, int64_t Amount) {
+  const int64_t By = Moved(Province, Key, Amount);
+  return By == Amount ? "" : " (stops at " + Num(TGame::N(Province, Key) + By) + ")";
+}
+
+// "Support +4", or "Support +2 (stops at 100)" when Support stands at 98. The sign is Amount's, so
+// a loss reads as a loss even when nothing is left to lose.
+std::string Quote(const char* Label, TProvince Province, const TKey& Key, int64_t Amount) {
+  const int64_t By = Moved(Province, Key, Amount);
+  return std::string(Label) + (Amount < 0 ? " -" : " +") + Num(Amount < 0 ? -By : By) +
+         StopNote(Province, Key, Amount);
+}
 
 // Only residents counted as local recover; Body stops at BodyMax and Loyalty at 100, and a Loyalty
 // of 0 (Rest) leaves loyalty untouched.
@@ -47,16 +68,22 @@
 // Cultivate, Flood control and Construction share this preview, choosing the label from the kind.
 std::string DevelopPreview(const TTurn& T) {
   const char* Raised = T.Cmd.Kind == OCultivate ? "Land" : T.Cmd.Kind == OFlood ? "Flood" : "Wealth";
-  return std::string(Raised) + " +" + Num(Works(T.Actor)) + ", Support +" + Num(Goodwill(Governor(T))) + ". No Gold required.";
-}
-
-// Gain keeps the stock within its cap; the result message uses the lower-case key.
+  const TKey Key = T.Cmd.Kind == OCultivate ? TKey("land") : T.Cmd.Kind == OFlood ? TKey("flood") : TKey("wealth");
+  return Quote(Raised, T.Pr, Key, Works(T.Actor)) + ", " +
+         Quote("Support", T.Pr, "support", Goodwill(Governor(T))) + ". No Gold required.";
+}
+
+// Gain keeps the stock within its cap, so the result message, which uses the lower-case key, counts
+// only what the stock has room for; that is measured before the stock moves.
 void Develop(TOrderRun& Run, const char* Key) {
+  const TKey Stock{std::string_view(Key)};
   const int64_t V = Works(Run.Actor);
-  Run.Gain(TKey(std::string_view(Key)), V);
+  const int64_t Gained = Moved(Run.Province, Stock, V);
+  Run.Gain(Stock, V);
   Run.Province.AddSupport(Goodwill(Run.G.C(Run.Province.Governor())));
   Run.G.Experience(Run.Cmd.Actor, 10, 0, 0);
-  Run.Result = std::string(Key) + " improved by " + std::to_string(V) + ".";
+  Run.Result = Gained > 0 ? std::string(Key) + " improved by " + std::to_string(Gained) + "."
+                          : std::string(Key) + " cannot be improved further.";
 }
 
 // Extra chooses the catch (0 Food, 1 Fur); a yield of 0 means the chosen stock has no room left.
@@ -92,7 +119,10 @@
 }
 
 std::string SolicitPreview(const TTurn& T) {
-  return "Gain " + Num(Supplies(T)) + " supplies; Support -5. Option 0: Gold, 1: Metal.";
+  const TKey Stock = T.Cmd.Extra == 1 ? TKey("metal") : TKey("gold");
+  const int64_t Amount = Supplies(T);
+  return "Gain " + Num(Moved(T.Pr, Stock, Amount)) + " supplies" + StopNote(T.Pr, Stock, Amount) + "; " +
+         Quote("Support", T.Pr, "support", -5) + ". Option 0: Gold, 1: Metal.";
 }
 
 void Solicit(TOrderRun& Run) {
@@ -113,7 +143,7 @@
          2;
 }
 
-std::string TrainPreview(const TTurn& T) { return "Troop Skill +" + Num(Drill(T)) + "."; }
+std::string TrainPreview(const TTurn& T) { return Quote("Troop Skill", T.Pr, "skill", Drill(T)) + "."; }
 
 void Train(TOrderRun& Run) {
   Run.Province.AddSkill(Drill(Run.Turn()));
@@ -133,7 +163,8 @@
 }
 
 std::string GivePreview(const TTurn& T) {
-  return "Give " + Num(T.Cmd.Amount) + " Food to citizens. Support +" + Num(Gratitude(T)) + ".";
+  return "Give " + Num(T.Cmd.Amount) + " Food to citizens. " +
+         Quote("Support", T.Pr, "support", Gratitude(T)) + ".";
 }
 
 void Give(TOrderRun& Run) {
